The normal-exit test says that both SIGTERM and SIGINT end the frame loop through the normal exit, but it only ever sends SIGTERM. If Ctrl+C stopped saving the player's progress, this test would still pass. Please check the same promise for SIGINT: the game exits normally and the value it wrote is in the store afterwards. A game that takes the signal but keeps running should also make the test fail within a bounded time, rather than block the test run forever. The existing SIGTERM test must keep its name and its checks.

The comment above TerminationSignalSavesUnsavedValues makes a claim about two signals, but the body sends one. The only kill call passes SIGTERM, and SIGINT appears nowhere but in the comment. SIGINT is what a player sends with Ctrl+C in a terminal, so it is at least as common an ending as SIGTERM. If the game lost its SIGINT handler, the test would still report success, because nothing in it depends on that handler.

There is a second weakness that matters more once another signal is covered. After the kill, the test calls waitpid with no flags, which blocks until the child ends. AppOptions defines a frames value of -1 as running until quit, and the child is probably started that way, since a signal is what ends it. If a handler swallowed the signal without stopping the loop, waitpid would never return. The test run would hang instead of naming a failure, and the stray game would hang with it.

I turn the body into a function, expect_saved_after, that takes the signal number, and I let two short tests call it. The old test keeps its suite and test name, so a filter that selects it still works. A value-parameterised suite would also remove the duplication, but it puts an instantiation prefix and a parameter suffix into the test name. A loop over both signals inside the one test is another option, but a fatal assertion for SIGTERM would then skip SIGINT altogether. Two tests report the two signals independently. The ASSERT macros stay legal in the function because it returns void.

For the wait I add wait_for_exit, which polls waitpid with WNOHANG every 50 ms, at most 20 times per second of the limit. With the limit of 30 seconds that is 600 polls. If the child is still alive after that, the helper sends SIGKILL, reaps it and returns false. An alarm around the blocking call would need a signal handler of its own in a test that is about signals, so polling is simpler. The limit is deliberately generous: it only has to separate a slow shutdown from an endless one, and a child that exits promptly costs at most about one extra poll interval.

Take SIGINT in a game whose handler is missing. Under the present lines nothing happens, since SIGINT is never sent and the test passes. Under the new lines the default action ends the child, so wait_for_exit returns true with a status for which WIFEXITED is false, and the existing expectation fails with its message about being ended by a signal. Now take a game that catches SIGTERM and carries on. Today waitpid blocks without end. With the new lines the assertion fails after about 30 seconds, its text gives signal 15 on Linux, and the child is gone.

The two tests can run in the same process, so the pid alone no longer separates their data directories. I put the signal number into the name as well: with pid 4321 on Linux, tf-sigterm-4321 becomes tf-signal-15-4321 for SIGTERM and tf-signal-2-4321 for SIGINT. This matters because a store left over from the first test could already hold 42 and make the second one pass wrongly. The remove_all before the fork guards against that too, but separate names also keep a failed run's directory apart for inspection. As today, a fatal assertion leaves its directory behind.

The helper must tell a waitpid error from a child that is still running. A return of 0 means the child is still running, so the loop goes on. The child's pid means it ended, and -1 means it could not be waited for. The last case returns false at once, so the assertion text mentions both possibilities.

What the tests pin down for each signal is unchanged in substance: the child ends by its own exit, the store opens, and "written" reads 42. Probe documents that its preference value is written but not saved on the first frame, so finding 42 in the file means the normal exit did the saving. I expect SIGINT to pass, because the comment already promises it and App has one place that installs its signal handlers, which probably covers both. I don't assert the exit code, since its value for a signalled run still has to be checked.

@@ -385,10 +385,24 @@
 namespace tf {
 namespace {
 
-// A terminated game still saves what it wrote: SIGTERM (and SIGINT) end the frame loop through
-// the normal exit.
-TEST(NormalExit, TerminationSignalSavesUnsavedValues) {
-    auto dir = std::filesystem::temp_directory_path() / ("tf-sigterm-" + std::to_string(::getpid()));
+// Waits for the child to end, at most `seconds`. One that still runs by then is killed and false
+// is returned, so a signal the game does not act on fails its test instead of hanging it.
+bool wait_for_exit(pid_t child, int seconds, int& status) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        ::usleep(50 * 1000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// A terminated game still saves what it wrote: SIGTERM and SIGINT end the frame loop through
+// the normal exit. Runs a game in a child process, sends it `signal` and reads its store.
+void expect_saved_after(int signal) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("tf-signal-" + std::to_string(signal) + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -404,9 +418,10 @@
     // The writer runs in the first frame; give the child time to start and run it.
     for (int i = 0; i < 100 && !std::filesystem::exists(dir / "prefs.sqlite"); ++i) ::usleep(50 * 1000);
     ::usleep(500 * 1000);
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(child, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wait_for_exit(child, 30, status))
+        << "still running 30 seconds after signal " << signal << ", or could not be waited for";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal instead of its normal exit";
     auto store = PreferenceStore::open(dir / "prefs.sqlite", [](const std::string&) {});
     ASSERT_TRUE(store);
@@ -415,5 +430,14 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(NormalExit, TerminationSignalSavesUnsavedValues) {
+    expect_saved_after(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(NormalExit, InterruptSignalSavesUnsavedValues) {
+    expect_saved_after(SIGINT);
+}
+
 }  // namespace
 }  // namespace tf
